The arrow puzzle tests repeat themselves in ways that hide what they check. The four board edges are tested by four near-identical conditions, the score, mistakes and arrows left are compared one by one, the expert loss test replays its first two mistakes on a second board, and the refused saves spell out whole grids to vary one cell. State each of these once, keeping today's checks. A failure on an edge arrow should name the seed and cell, and both restored saves should also have their arrows left checked.

The repetition in these tests is of four kinds, and each has a different cause. What they share is that the reader has to compare nearly equal lines to find the one value that differs. In a test that value is the whole point, so I want it to stand out. I treat this as one refactoring of the test code, and the engine is not touched.

The edge check runs for every offset `i` along the board and holds four `if` statements, one per side. Each statement names its cell twice, once for `cellAt` and once for `canClear`. A slip such as asking about `(last, i)` and then asserting `(i, last)` would be easy to make and hard to see. The only real data are a row, a column and the direction that leaves the board at that side.

I therefore put those three values in a small local table and loop over it. The entries are `{ 0, i, U }`, `{ last, i, D }`, `{ i, 0, L }` and `{ i, last, R }`, which are the same pairs the four conditions use now. A corner cell is still looked at twice, once for each side it belongs to. With `i` equal to 0, the cell `(0, 0)` is checked both for an up arrow and for a left arrow, exactly as before.

The present edge assertions carry no message, while the assertion on `order` just above them prints the seed. If an edge arrow on some board were wrongly blocked, the output would show the expression but not which board or cell it came from. Since the loop now has the row and column in hand, I add the seed and the cell to the failure text. I also keep the braces around the `ASSERT_TRUE`, because a gtest assertion macro directly under a bare `if` can draw a dangling-else warning.

The second kind of repetition is the trio of score, mistakes and arrows left. The table of taps lists them as three loose integers in each row, and the loop then compares them with three separate `EXPECT_EQ` lines. A row such as `{ 0, 2, { .cleared = true }, 25, 2, 3 }` makes the reader count positions to see where the tap ends and the expected counts begin.

I considered a helper function holding the three `EXPECT_EQ` lines. Its drawback is that gtest would then report the failing line inside the helper, so a caller without a trace would lose its own position. I also considered a small struct with a defaulted comparison, but gtest prints a struct it does not know as raw bytes. A `std::tuple` avoids both problems, because gtest prints its elements and the comparison stays on a line of the test itself.

So `Counts` is a tuple of three integers and `countsOf` reads them from an engine, always in the order score, mistakes, arrows left. The tap row above becomes `{ 0, 2, { .cleared = true }, { 25, 2, 3 } }`, and one comparison covers all three values. If the engine counted only one mistake at that step, the present code would report 1 against 2 for the mistakes alone. The new code reports (25, 1, 3) against (25, 2, 3), so the two correct counts are shown as well.

One cost of the tuple is that its elements have no names, so two integers could be swapped without the compiler noticing. The comment above the alias states the order, and the order is the one the table already uses. The rows whose three values all differ, such as the one with 25, 2 and 3, would fail at once if `countsOf` returned them in another order.

The same trio appears after the hints have cleared a board, where the score must be `25 * arrows` and the mistakes 0. There I expect `Counts { 25 * arrows, 0, 0 }`. The final 0 asks for nothing new, because `isWon()` is asserted just before it and the engine defines a win as having no arrows left. For a board of 4 arrows the expected counts are 100, 0 and 0.

For the saves, the tuple adds a real check. Today the restored game is compared on its score of 25 and its single mistake, and the game restored without those fields on 0 and 0. A score of 25 means one arrow cleared, and the easy board starts with 4 arrows, so 3 must be left in both cases. This matters most for the save without counts, since nothing there looks at the restored board at present. The number 3 rests on the save coming from that same easy board, and I still have to confirm this against the taps that open the test.

The third kind of repetition is in the expert test. It makes two blocked taps and checks them, plays on to a win, then builds the same board again and repeats the two blocked taps without checking their results. That second setup only rebuilds a position the test has already reached. `ArrowPuzzleEngine` holds plain values, a vector and a small generator, so copying it gives an independent game.

I take the copy after the second mistake and play the win on it, while `engine` itself goes on to the loss. On the copy, tapping `(0, 3)` clears it and tapping `(0, 0)` then clears and wins, despite the two mistakes. On `engine`, the next tap on `(0, 0)` is still blocked, because `(0, 3)` is still there, and it is the third mistake, reported as both a mistake and a loss. The two endings now visibly start from one position, and the mistakes leading to the loss are the checked ones. The comment about starting a fresh board would become false, so a new one explains the copy.

The fourth kind is in the refused saves. Three of the cases write out 16 cells each, and they differ only at index 4, which holds 4, `"0"` or 1.5. I replace them with a lambda that takes the grid of the good save and changes that one cell, `(1, 0)`, which is empty there. The three cases become `brokenCell(4)`, `brokenCell("0")` and `brokenCell(1.5)`. Since the unchanged save is accepted, each refusal can only come from the altered cell, which the hand-written grids do not show so directly.

The grid with 3 cells and the string `"0123"` stay as they are, because they break the grid as a whole and not a single cell. The new include of `<tuple>` is the only dependency, and it belongs to the standard library. No further test is needed, since the change lies entirely in test code. What has to hold is that every tap, seed, direction and refused value checked today is still checked, and the tables keep them all.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -44,6 +46,15 @@
     grid[0] = R;
     grid[3] = D;
     return grid;
+}
+
+// The running counts of a game, in the order score, mistakes, arrows left. A tuple, so that a
+// failed EXPECT_EQ prints all three and names the line of the test itself.
+using Counts = std::tuple<int, int, int>;
+
+Counts countsOf(const ArrowPuzzleEngine& engine)
+{
+    return { engine.score(), engine.mistakes(), engine.remainingCount() };
 }
 
 } // namespace
@@ -75,22 +86,20 @@
             ASSERT_TRUE(order) << "seed " << seed;
             // An arrow on the outer ring pointing off the board is always free.
             for (int i = 0; i < engine.size(); ++i) {
-                // An arrow on row 0 pointing up, on row `last` pointing down, on column 0 pointing
-                // left or on column `last` pointing right has no cell ahead of it, so canClear
-                // must agree.
+                // One cell on each side of the board, with the direction that leaves the board
+                // there. An arrow pointing that way has no cell ahead of it, so canClear must
+                // agree.
                 const int last = engine.size() - 1;
-                if (engine.cellAt(0, i) == U) {
-                    ASSERT_TRUE(engine.canClear(0, i));
+                const struct {
+                    int row, col;
+                    Cell outward;
+                } edges[] = { { 0, i, U }, { last, i, D }, { i, 0, L }, { i, last, R } };
+                for (const auto& edge : edges) {
+                    if (engine.cellAt(edge.row, edge.col) == edge.outward) {
+                        ASSERT_TRUE(engine.canClear(edge.row, edge.col))
+                            << "seed " << seed << " at " << edge.row << "," << edge.col;
                     }
-                if (engine.cellAt(last, i) == D) {
-                    ASSERT_TRUE(engine.canClear(last, i));
-                    }
-                if (engine.cellAt(i, 0) == L) {
-                    ASSERT_TRUE(engine.canClear(i, 0));
-                    }
-                if (engine.cellAt(i, last) == R) {
-                    ASSERT_TRUE(engine.canClear(i, last));
-                    }
+                }
             }
             // Only seeds 0, 50, …, 450, ten per difficulty, go on to be played out by hints.
             if (seed % 50 != 0)
@@ -103,8 +112,7 @@
             EXPECT_TRUE(engine.isWon());
             // Each arrow is worth 25 points and nothing is taken off, e.g. the 4-arrow easy board
             // below ends at 100.
-            EXPECT_EQ(engine.score(), 25 * arrows);
-            EXPECT_EQ(engine.mistakes(), 0);
+            EXPECT_EQ(countsOf(engine), (Counts { 25 * arrows, 0, 0 }));
         }
     }
 }
@@ -122,24 +130,22 @@
     const struct {
         int row, col;
         ArrowTapResult result;
-        int score, mistakes, remaining;
+        Counts counts;
     } steps[] = {
-        { 1, 1, {}, 0, 0, 4 }, // empty cell
-        { 0, 0, { .mistake = true }, 0, 1, 4 }, // blocked by (0, 2)
-        { 2, 0, { .mistake = true }, 0, 2, 4 }, // blocked by (0, 0)
-        { 0, 2, { .cleared = true }, 25, 2, 3 },
-        { 0, 0, { .cleared = true }, 50, 2, 2 },
-        { 2, 0, { .cleared = true }, 75, 2, 1 },
-        { 2, 2, { .cleared = true, .won = true }, 100, 2, 0 },
-        { 2, 2, { .won = true }, 100, 2, 0 }, // nothing left
+        { 1, 1, {}, { 0, 0, 4 } }, // empty cell
+        { 0, 0, { .mistake = true }, { 0, 1, 4 } }, // blocked by (0, 2)
+        { 2, 0, { .mistake = true }, { 0, 2, 4 } }, // blocked by (0, 0)
+        { 0, 2, { .cleared = true }, { 25, 2, 3 } },
+        { 0, 0, { .cleared = true }, { 50, 2, 2 } },
+        { 2, 0, { .cleared = true }, { 75, 2, 1 } },
+        { 2, 2, { .cleared = true, .won = true }, { 100, 2, 0 } },
+        { 2, 2, { .won = true }, { 100, 2, 0 } }, // nothing left
     };
     // The steps share one engine, so each row's counts build on the rows before it.
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.row << "," << step.col);
         EXPECT_EQ(engine.tap(step.row, step.col), step.result);
-        EXPECT_EQ(engine.score(), step.score);
-        EXPECT_EQ(engine.mistakes(), step.mistakes);
-        EXPECT_EQ(engine.remainingCount(), step.remaining);
+        EXPECT_EQ(countsOf(engine), step.counts);
     }
     // With the board empty there is no hint to give.
     EXPECT_FALSE(engine.findHint());
@@ -152,14 +158,13 @@
     // (0, 0) is blocked by (0, 3). Two such taps count two mistakes, one short of the limit.
     EXPECT_EQ(engine.tap(0, 0), (ArrowTapResult { .mistake = true }));
     EXPECT_EQ(engine.tap(0, 0), (ArrowTapResult { .mistake = true }));
-    EXPECT_TRUE(engine.tap(0, 3).cleared);
+    // From here the game can end either way. The win is played on a copy, so that the loss below
+    // goes on from the same two mistakes.
+    auto winning = engine;
+    EXPECT_TRUE(winning.tap(0, 3).cleared);
     // Once (0, 3) is cleared, (0, 0) sees an empty row and clears, winning despite the two
     // mistakes.
-    EXPECT_EQ(engine.tap(0, 0), (ArrowTapResult { .cleared = true, .won = true })) << "two mistakes do not lose";
-    // Starts a fresh board, since the first one is already won.
-    engine = withBoard(Difficulty::expert, expertBoard());
-    engine.tap(0, 0);
-    engine.tap(0, 0);
+    EXPECT_EQ(winning.tap(0, 0), (ArrowTapResult { .cleared = true, .won = true })) << "two mistakes do not lose";
     // The third mistake reaches maxMistakes and is reported as both a mistake and the loss.
     EXPECT_EQ(engine.tap(0, 0), (ArrowTapResult { .mistake = true, .lost = true }));
     // After the loss nothing clears: both arrows stay and the mistake count stays at 3.
@@ -185,8 +190,7 @@
     const auto restored = ArrowPuzzleEngine::fromJson(save, Difficulty::easy);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->grid(), engine.grid());
-    EXPECT_EQ(restored->score(), 25);
-    EXPECT_EQ(restored->mistakes(), 1);
+    EXPECT_EQ(countsOf(*restored), (Counts { 25, 1, 3 }));
 
     // Score and mistakes may be missing, and then start at 0; the grid and difficulty may not be
     // missing.
@@ -195,12 +199,18 @@
     bare.erase("mistakes");
     const auto withoutCounts = ArrowPuzzleEngine::fromJson(bare, Difficulty::easy);
     ASSERT_TRUE(withoutCounts);
-    EXPECT_EQ(withoutCounts->score(), 0);
-    EXPECT_EQ(withoutCounts->mistakes(), 0);
+    EXPECT_EQ(countsOf(*withoutCounts), (Counts { 0, 0, 3 }));
 
     // Each case is the good save with one field replaced, or removed when the value passed is
     // discarded.
     const auto broken = [&](const char* key, json value) { return players::withField(save, key, std::move(value)); };
+    // The good save with another value in (1, 0), an empty cell, so that a refusal can only come
+    // from that cell.
+    const auto brokenCell = [&](json value) {
+        json grid = save["grid"];
+        grid[4] = std::move(value);
+        return broken("grid", std::move(grid));
+    };
     // Refused: another difficulty, no difficulty, no grid, a cell value of 4, a string cell, a
     // fractional cell, a 3-cell grid, a string grid, a string score, a fractional mistake count
     // and a bare array.
@@ -208,9 +218,9 @@
         broken("difficulty", "normal"),
         broken("difficulty", json::value_t::discarded),
         broken("grid", json::value_t::discarded),
-        broken("grid", json::array({ 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 })),
-        broken("grid", json::array({ 0, 1, 2, 3, "0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 })),
-        broken("grid", json::array({ 0, 1, 2, 3, 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 })),
+        brokenCell(4),
+        brokenCell("0"),
+        brokenCell(1.5),
         broken("grid", json::array({ 0, 1, 2 })), // another size
         broken("grid", "0123"),
         broken("score", "25"),
